The companion process tests send standard output and standard error into the same pipe. That checks the order of the lines, but it cannot tell which stream a line came from. The help test claims that help goes to standard output, yet it would still pass if the text went to standard error. Make the help test prove its claim, and check for every row of the table that each expected line arrives whole on one stream, with nothing extra on either. Keep the existing order checks. This matters to anyone who redirects one stream.

RunCompanion creates one pipe and duplicates its write end onto both STDOUT_FILENO and STDERR_FILENO. The comment there gives the reason: two copies of the same write end keep the two streams in the order written. PrintsLinesInOrderAndExits depends on that, because it compares the whole text with the row's output field. The price is that Outcome.output carries no trace of where each byte came from.

HelpGoesToStandardOutputAndSucceeds is where this does harm. Its name makes a claim about one particular stream, but its checks are only that the status is 0 and that the merged text starts with "usage: korvane-calc". Suppose the program wrote its help to standard error. The merged pipe would deliver exactly the same bytes, so both checks would hold and the test would pass while its name was false.

Replacing the shared pipe with two pipes is not an option. With separate pipes the parent learns what each stream held, but it no longer learns which of two lines was written first. The table comment describes a run where "1e305" with "1" gives 0.00 and then the overflow message, and that order is visible only through one pipe. I therefore need both arrangements, chosen per run, with the shared pipe as the default.

I express the choice as an enum class, Streams, with the values Together and Apart, and pass it as a third parameter of RunCompanion. A plain bool would leave a bare true at the call, which says little to a reader. Because the parameter defaults to Together, the call in PrintsLinesInOrderAndExits stays as it is and still gets the merged text. Outcome gains an errors string, which stays empty when the streams share a pipe.

The spawn actions need only small changes. Standard error is duplicated either from errorFds[1] or from fds[1], and in the Apart case the child also closes the read end errorFds[0]. The parent has to close both of its write ends before it reads. If it kept errorFds[1] open, the standard error pipe would never report end of file and the test would hang, which is the danger the present comment already describes for the single pipe.

Reading is the part that really has to change. The present loop reads one descriptor until read returns zero or less. Running that loop twice, first for standard output and then for standard error, can deadlock: if the child fills the standard error pipe, it blocks, standard output stays open, and the parent waits on it forever. The messages here are probably far too short to fill a pipe, but a test helper should not depend on that.

So I move the reading into a function, Drain, that waits on both descriptors with poll and reads whichever one is ready. When read returns zero or less, Drain sets that entry's descriptor to -1, and poll ignores negative descriptors. The same rule covers the Together case without a separate branch, because errorFds starts as -1 in both places, so the second entry is ignored from the beginning. One loop then serves both arrangements.

A reader thread for standard error would also avoid the deadlock, but it would bring a thread into a process that spawns children, for no gain over poll. Temporary files would avoid it too, at the cost of names and cleanup. The file already works with POSIX descriptors, so poll fits best. If poll itself fails, Drain records a failure and returns. The parent then closes the read ends before waitpid, so a child that is still writing cannot stay blocked on a full pipe.

With the streams apart, the help test can check what its name says. Take help sent wrongly to standard error. Under the present lines, output starts with "usage: korvane-calc", the status is 0 and the test passes. Under the new lines, output is empty and errors holds the usage text, so the starts_with check fails and so does the check that errors is empty. The second check prints the stray text, which points straight at the cause.

The table rows deserve a run with separate pipes as well, but I have to be careful about what to expect. A row holds the merged text and does not say which stream each line belongs to. Error messages probably go to standard error, but nothing in these lines states that for each message, and I do not want to turn a guess into an expectation. What does follow from a row is that its lines, taken in order, must all be found across the two streams.

EachLineInOneStream checks exactly that. It takes the expected text one line at a time and removes each line from the front of the stream that begins with it. If neither stream begins with the line, it fails and prints that line. Once the expected text is used up, both streams must be empty, otherwise it prints what is left. A line whose text is on one stream and whose newline is on the other matches neither, so a split line is caught.

The run of "1e305" and "1" shows the difference. Today the shared pipe gives 0.00, the overflow message and status 1, and the comparison would be the same if half of that message went to each stream. With separate pipes, 0.00 is matched first and removed, and then the whole message must be at the front of one of the two streams. If the message is split, the helper reports it as the line that neither stream continues with.

Two details of the matching need care. The newline belongs to the line being matched, so an expected "0" line cannot match the beginning of "0.00". The line length is computed with std::min, so that an expected text without a final newline is taken as one last line and the loop still ends. When both streams begin with the same line, the helper takes standard output first. That could mislead only if one run printed identical lines on both streams.

The new parameterised test checks the status as well, so a row that exits differently once its streams are separated fails. RunCase needs no new field, and CaseName reads only its name field, so each row keeps its label in the new test. The comment at the top of the file and the ones in RunCompanion speak of a single pipe, so they have to describe both arrangements. The existing ordered comparison of each row stays untouched.

@@ -1,12 +1,16 @@
-// korvane-calc run as a process, both streams into one pipe so that the
-// order of its lines is checked too.
-
+// korvane-calc run as a process: with both streams into one pipe, so that the
+// order of its lines is checked too, and with a pipe for each stream, so that
+// a line can be traced to the stream it was written to.
+
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,24 +23,63 @@
 
 namespace {
 
+enum class Streams {
+    Together, // one pipe for both: shows the order of the lines, not their stream
+    Apart,    // a pipe for each: shows the stream of a line, not the order between the two
+};
+
 struct Outcome {
-    std::string output; // standard output and error, interleaved as written
+    // Standard output; with Streams::Together also standard error, interleaved as written.
+    std::string output;
+    std::string errors; // standard error with Streams::Apart, otherwise empty
     // Stays outside the 0 to 255 range of exit codes, so it can't be mistaken for one.
     int status = -1;
 };
 
-// Spawns the program with a controlled locale, reads the pipe to its end, then reaps the child.
-// Setup failures are recorded with EXPECT, which doesn't stop the function.
-Outcome RunCompanion(const std::vector<std::string>& arguments, const char* lang = "C") {
+// Reads both descriptors to their ends, whichever is ready first. Reading one after the other could
+// hang, with the child blocked on the full pipe that isn't being read. A descriptor of -1 is
+// skipped.
+void Drain(int outputFd, std::string& output, int errorFd, std::string& errors) {
+    pollfd polled[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    char buffer[4096];
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (poll(polled, 2, -1) < 0) {
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                polled[i].fd = -1; // poll ignores negative descriptors
+        }
+    }
+}
+
+// Spawns the program with a controlled locale, reads its streams to their ends, then reaps the
+// child. Setup failures are recorded with EXPECT, which doesn't stop the function.
+Outcome RunCompanion(const std::vector<std::string>& arguments, const char* lang = "C",
+                     Streams streams = Streams::Together) {
+    const bool apart = streams == Streams::Apart;
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    int errorFds[2] = {-1, -1};
+    if (apart) {
+        EXPECT_EQ(pipe(errorFds), 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both descriptors become copies of the same write end, which is what keeps the two streams in
-    // the order written.
+    // Unless the streams are apart, both descriptors become copies of the same write end, which is
+    // what keeps the two streams in the order written.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, apart ? errorFds[1] : fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (apart)
+        posix_spawn_file_actions_addclose(&actions, errorFds[0]);
 
     // Holds borrowed pointers into the caller's strings, which must outlive the spawn call. The
     // const_cast is there because posix_spawn takes char* elements; the list must end in a null
@@ -63,20 +106,47 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, KORVANE_CALC, &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end before reading; otherwise read would never report end of
+    // The parent must drop its write ends before reading; otherwise read would never report end of
     // file and the loop would hang.
     close(fds[1]);
+    if (apart)
+        close(errorFds[1]);
     Outcome outcome;
-    char buffer[4096];
     // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+    Drain(fds[0], outcome.output, errorFds[0], outcome.errors);
     close(fds[0]);
+    if (apart)
+        close(errorFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and yields -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Takes the expected lines in order, each off the front of the stream that continues with it. Both
+// streams must be used up at the end, so a split, missing or extra line fails.
+testing::AssertionResult EachLineInOneStream(std::string_view expected, const Outcome& outcome) {
+    std::string_view output = outcome.output;
+    std::string_view errors = outcome.errors;
+    while (!expected.empty()) {
+        // The newline counts as part of the line; a last line without one is taken whole.
+        const std::size_t length = std::min(expected.find('\n'), expected.size() - 1) + 1;
+        const std::string_view line = expected.substr(0, length);
+        if (output.starts_with(line))
+            output.remove_prefix(length);
+        else if (errors.starts_with(line))
+            errors.remove_prefix(length);
+        else
+            return testing::AssertionFailure() << "neither stream continues with "
+                                               << testing::PrintToString(std::string(line));
+        expected.remove_prefix(length);
+    }
+    if (!output.empty() || !errors.empty())
+        return testing::AssertionFailure()
+               << "left on standard output: " << testing::PrintToString(std::string(output))
+               << ", on standard error: " << testing::PrintToString(std::string(errors));
+    return testing::AssertionSuccess();
 }
 
 struct RunCase {
@@ -94,6 +164,13 @@
     const RunCase& c = GetParam();
     const Outcome outcome = RunCompanion(c.arguments, c.lang);
     EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.status, c.status);
+}
+
+TEST_P(Companion, WritesEachLineWholeToOneStream) {
+    const RunCase& c = GetParam();
+    const Outcome outcome = RunCompanion(c.arguments, c.lang, Streams::Apart);
+    EXPECT_TRUE(EachLineInOneStream(c.output, outcome));
     EXPECT_EQ(outcome.status, c.status);
 }
 
@@ -141,11 +218,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Companion, testing::ValuesIn(kRunCases), CaseName());
 
 TEST(Companion, HelpGoesToStandardOutputAndSucceeds) {
-    const Outcome outcome = RunCompanion({"--help"});
+    // One pipe for both streams would hide help that went to standard error.
+    const Outcome outcome = RunCompanion({"--help"}, "C", Streams::Apart);
     EXPECT_EQ(outcome.status, 0);
     // Compares just the start, so the rest of the help text may change freely; the full output is
     // shown on failure.
     EXPECT_TRUE(outcome.output.starts_with("usage: korvane-calc")) << outcome.output;
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
 }
 
 } // namespace
